The JSON checks among the held outputs find their values by scanning the text for a quoted name followed by a colon and a space. Output that is cut off or otherwise malformed can therefore still pass, a comma or bracket inside a string ends the value early, and a compact layout hides every member. These checks should read the output as JSON, fail with the parser's reason when it is not one well-formed document, and still compare strings with their quotes and numbers digit for digit. The reading itself should be tested too.

JsonMember is a small text scanner. It builds a key from the quoted name, a colon and one space, finds the first place where that text occurs, and then walks forward while counting brackets until a comma, a line end or an unmatched closing bracket ends the value. ShowsTheValue calls it once for the member and, if Field is not empty, a second time on the text that the first call returned.

The main weakness is that nothing in ShowsTheValue asks whether the output is JSON at all. Take the text {"rise": 1 with its closing brace missing. JsonMember looks for "rise", starts at the digit, reaches the end of the text and returns 1 through the last substr. A check that expects 1 passes, although any program that reads this output would reject it.

The second weakness is that the scanner knows nothing of strings. For {"place": "x, y"} it starts at the opening quote, meets the comma at depth 0 and returns a quote followed by x. The comment above it says that it works whatever the layout, but that is not true either: for {"rise":1}, without a space after the colon, it returns (no member rise). The datetimes expected here contain neither commas nor brackets, so these cases do not run into the string problem, but the helper invites a wrong reading as soon as a case does.

A JSON parser is already at hand, because DaylitProcess.h includes nlohmann/json.hpp and declares ParsedSvg with nlohmann::json as its result. I include the library header directly as well, since this file is going to use it by name.

The obvious way is to call nlohmann::json::parse and compare values, but that gives up something the present check has. The expected lit fraction is the text 0.018, and a parsed double makes 0.018 and 0.0180 equal. The rounding of that output is part of what the case holds, so I do not want to weaken it. The default object type also sorts its members by name, so "the first member of the name" would no longer mean first in the document.

The library's SAX interface avoids both problems. It reports the values in document order, and number_float receives the number's own characters beside the double. So I write TJsonMembers, a handler derived from json_sax, which stores a flat list of values in the order in which they appear. Each entry has its key, its text and an End index just past the last value nested in it. The root and the elements of arrays have no key, so their entries have an empty one.

Text then takes a list of names and keeps today's rule. It finds the first entry with the first name, narrows the range to what is nested in that entry, and looks there for the next name at any depth. I considered requiring that each name be a direct child of the one before it. That would be stricter, but it would rest on a guess about the layout of the output, and the present search does not demand it.

With a list of names, the pair of Member and Field becomes one Path. The empty Field that stands for "the member itself" goes away: the Moon's case simply has a path of one name, and the five event cases have a path of two. The arguments and the expected texts of the six cases stay exactly as they are, so what they hold about the program is unchanged.

Strings are recorded with quotes around them, so a quoted "0.018" still differs from the number 0.018. The characters between the quotes are the decoded ones, which means that an escaped and a plain spelling of the same character compare equal. I accept that, because both spellings are the same JSON string. Integers go through std::to_string, and null and booleans get their JSON words.

Objects and arrays are different from today. JsonMember returns an object's whole text with its braces, and ShowsTheValue needs that only to search inside it. The nesting is now held by End, so the text of a container can be a plain marker, (object) or (array). None of the six cases compares a whole object, so no check loses anything by this.

The parser runs in its strict mode by default, so content after the document is an error too. For {"rise": 1 the handler's parse_error stores the message of the library's exception and returns false, and IsWellFormed is then false. ShowsTheValue asserts this before it looks for a member, and prints the parser's reason with the output. For {"place": "x, y"} the path with the single name place gives "x, y" with its quotes and its comma.

A missing member keeps its present form of failure: Text returns (no member ...) with the name that was not found, and the comparison with Expected fails with a readable message. The assertion on well-formedness has to come first, because a container that is never closed keeps an End just past itself, so a search inside it would report a missing member instead of the real cause.

Since the helper is now a class with its own rules, I want it pinned directly and not only through the command. One test reads a compact document with a bracket and a comma inside a string, a number written 0.0180 and a name that occurs twice. It checks that the string comes back whole, that the trailing zero survives, that the first occurrence wins, and that a name outside the first member's value is not found through it.

A second test gives texts that are not one document: a missing brace, a surplus brace, a trailing comma and a number with a leading zero. The present scanner returns a value for each of them, 1 for the first three and 01 for the last, so they show exactly the gap that closes. The one assumption about the program is that its JSON output for a single date is one well-formed document. That is surely what the format promises, and from now on the six cases check it.

@@ -5,45 +5,98 @@
 #include "DaylitProcess.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <ostream>
 
 namespace {
 
-// The text of a JSON member's value, an object's with its braces: the first member of the name
-// in the text, whatever the layout.
-std::string JsonMember(const std::string& json, const std::string& name) {
-    const std::string key = "\"" + name + "\": ";
-    const std::size_t at = json.find(key);
-    if (at == std::string::npos) {
-        return "(no member " + name + ")";
-    }
-    const std::size_t start = at + key.size();
-    int depth = 0;
-    for (std::size_t i = start; i < json.size(); ++i) {
-        const char c = json[i];
-        if (c == '{' || c == '[') {
-            ++depth;
-        } else if (c == '}' || c == ']') {
-            if (depth == 0) {
-                return json.substr(start, i - start);
+// The values of a JSON document in document order, numbers with the digits they are written
+// with. The functions in lower case are the ones the parser calls.
+class TJsonMembers : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    explicit TJsonMembers(const std::string& json) {
+        Parsed = nlohmann::json::sax_parse(json, this);
+    }
+
+    bool IsWellFormed() const { return Parsed; }
+    const std::string& Error() const { return Failure; }
+
+    // The text of the value the names lead to, a string's with its quotes: the first member of
+    // the first name, then the first of the next name inside its value, at any depth.
+    std::string Text(const std::vector<std::string>& path) const {
+        std::size_t at = 0;
+        std::size_t end = Values.size();
+        std::string text;
+        for (const std::string& name : path) {
+            while (at < end && Values[at].Key != name) {
+                ++at;
             }
-            if (--depth == 0) {
-                return json.substr(start, i + 1 - start);
+            if (at == end) {
+                return "(no member " + name + ")";
             }
-        } else if ((c == ',' || c == '\n') && depth == 0) {
-            return json.substr(start, i - start);
+            text = Values[at].Text;
+            end = Values[at].End;
+            ++at;
         }
-    }
-    return json.substr(start);
-}
+        return text;
+    }
+
+    bool null() override { return Add("null"); }
+    bool boolean(bool value) override { return Add(value ? "true" : "false"); }
+    bool number_integer(number_integer_t value) override { return Add(std::to_string(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return Add(std::to_string(value)); }
+    bool number_float(number_float_t, const string_t& text) override { return Add(text); }
+    bool string(string_t& value) override { return Add("\"" + value + "\""); }
+    bool binary(binary_t&) override { return Add("(binary)"); }
+    bool start_object(std::size_t) override { return Open("(object)"); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open("(array)"); }
+    bool end_array() override { return Close(); }
+    bool key(string_t& name) override {
+        NextKey = name;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&,
+                     const nlohmann::json::exception& error) override {
+        Failure = error.what();
+        return false;
+    }
+
+  private:
+    struct TValue {
+        std::string Key; // empty for the document itself and for an array's elements
+        std::string Text;
+        std::size_t End; // the index past the last value nested in this one
+    };
+
+    bool Add(const std::string& text) {
+        Values.push_back({NextKey, text, Values.size() + 1});
+        NextKey.clear();
+        return true;
+    }
+    bool Open(const std::string& text) {
+        Opened.push_back(Values.size());
+        return Add(text);
+    }
+    bool Close() {
+        Values[Opened.back()].End = Values.size();
+        Opened.pop_back();
+        return true;
+    }
+
+    std::vector<TValue> Values;
+    std::vector<std::size_t> Opened; // the objects and arrays not yet closed
+    std::string NextKey;
+    std::string Failure;
+    bool Parsed = false;
+};
 
 struct TJsonCase {
     const char* Behaviour;
     std::vector<std::string> Arguments;
-    std::string Member;
-    std::string Field; // of the member's object; empty for the member itself
+    std::vector<std::string> Path; // the member's name, then the field's of its object if any
     std::string Expected;
 };
 
@@ -59,8 +112,9 @@
     arguments.insert(arguments.end(), {"--format", "json"});
     const TDaylitRun run = RunDaylit(arguments);
     ASSERT_EQ(run.ExitStatus, 0) << run.Err;
-    const std::string member = JsonMember(run.Out, c.Member);
-    EXPECT_EQ(c.Field.empty() ? member : JsonMember(member, c.Field), c.Expected)
+    const TJsonMembers members(run.Out);
+    ASSERT_TRUE(members.IsWellFormed()) << members.Error() << "\n" << run.Out;
+    EXPECT_EQ(members.Text(c.Path), c.Expected)
         << c.Behaviour << "\n"
         << run.Out;
 }
@@ -72,22 +126,19 @@
         TJsonCase{
             "an event in the very second the clocks change takes the new offset",
             {"--lat", "60", "--lon", "66.9058", "--tz", "Europe/Helsinki", "--date", "2024-03-31"},
-            "sunrise",
-            "datetime",
+            {"sunrise", "datetime"},
             "\"2024-03-31T04:00:01+03:00\""},
         TJsonCase{
             "an event before the change keeps the offset in force at it, not the date's",
             {"--lat", "65.01", "--lon", "25.47", "--tz", "Europe/Helsinki", "--date", "2024-03-31"},
-            "astronomical_dawn",
-            "datetime",
+            {"astronomical_dawn", "datetime"},
             "\"2024-03-31T02:09:03+02:00\""},
         // Astronomy Engine 2.1.19 gives 0.0180 at 2024-01-10T10:00:00Z; without the Moon's
         // ecliptic latitude the fraction comes out smaller.
         TJsonCase{"the lit fraction of the Moon counts its latitude",
                   {"--lat", "60.17", "--lon", "24.94", "--tz", "Europe/Helsinki", "--date",
                    "2024-01-10", "--moon"},
-                  "moon_illumination",
-                  "",
+                  {"moon_illumination"},
                   "0.018"},
         // Near the poles the Sun sinks slowly, so a millisecond's slip moves a twilight across
         // the half second: these dusks lie 1.2 to 1.5 ms from it, by the series and by
@@ -96,21 +147,39 @@
         TJsonCase{
             "a slow dusk near the South Pole keeps its second",
             {"--lat", "-89.3194", "--lon", "-120.7979", "--zone", "-08:00", "--date", "2021-08-02"},
-            "astronomical_dusk",
-            "datetime",
+            {"astronomical_dusk", "datetime"},
             "\"2021-08-02T21:54:20-08:00\""},
         TJsonCase{
             "another slow dusk near the South Pole keeps its second",
             {"--lat", "-89.5584", "--lon", "-38.4070", "--zone", "-03:00", "--date", "2024-05-11"},
-            "astronomical_dusk",
-            "datetime",
+            {"astronomical_dusk", "datetime"},
             "\"2024-05-11T16:06:14-03:00\""},
         TJsonCase{
             "a slow dusk near the North Pole keeps its second",
             {"--lat", "89.5882", "--lon", "61.1091", "--zone", "+04:00", "--date", "2021-01-29"},
-            "astronomical_dusk",
-            "datetime",
+            {"astronomical_dusk", "datetime"},
             "\"2021-01-29T20:44:35+04:00\""}));
+
+// The reading the cases above rest on: a string's content is not structure, a number keeps its
+// digits and the first member of a name counts.
+TEST(TJsonReading, FollowsTheDocument) {
+    const TJsonMembers members(
+        R"({"days":[{"rise":{"at":"a }, b"},"lit":0.0180}],"at":null})");
+    ASSERT_TRUE(members.IsWellFormed()) << members.Error();
+    EXPECT_EQ(members.Text({"rise", "at"}), "\"a }, b\"");
+    EXPECT_EQ(members.Text({"at"}), "\"a }, b\"");
+    EXPECT_EQ(members.Text({"lit"}), "0.0180");
+    EXPECT_EQ(members.Text({"rise", "lit"}), "(no member lit)");
+}
+
+TEST(TJsonReading, RefusesWhatIsNotOneDocument) {
+    for (const char* text :
+         {R"({"rise": 1)", R"({"rise": 1}})", R"({"rise": 1,})", R"({"rise": 01})"}) {
+        const TJsonMembers members(text);
+        EXPECT_FALSE(members.IsWellFormed()) << text;
+        EXPECT_FALSE(members.Error().empty()) << text;
+    }
+}
 
 struct TLinesCase {
     const char* Behaviour;
